The fleet benchmark runs its measurement twice, with ReceiveOnlyOwnCameras off and on, but it never sets the two results against each other. Each run prints one row per host and a mean ratio, so anyone who wants to know what the setting saves has to add up the rows and divide by hand. Each run's table should end with a row for the whole fleet. After both runs, the benchmark should print them side by side, per message sent, covering frames, bytes, losses and CPU time. If a run produced no figures, it should say so instead.

The benchmark exists to show what ReceiveOnlyOwnCameras does to a fleet, and the comment at the top says that everything is measured twice, with the setting off and on. The output stops short of that purpose. runFleet returns void, main calls it once with false and once with true, and the program then returns 0. No figure from the first run is still available when the second run ends, so the program itself cannot compare them.

Within a run, the loop over the hosts computes frames, bytes, handled packets, CPU seconds and the host's own share as local constants, prints them and discards them. Only ratioSum survives the loop, and it feeds the line with the mean ratio. That line summarises bytes against the own share, but it says nothing about frames, losses or CPU seconds across the fleet. A reader who wants those has to add up one column per host, twice, and then divide.

The cause is therefore structural: the figures have no type that outlives one pass of the loop. I want a small struct, Figures, that holds the six measured values and derives the ratio and the loss from them. One host fills a Figures, and the fleet is another Figures to which every host's values are added. The existing columns then apply to both, and one function can print either kind of row.

The row format has to stay as it is for the hosts. The present format prints the host number with %-5d, while the shared function takes a label and prints it with %-5s. For host 3 both give the digit followed by four blanks, so the columns do not move. The handled count changes from %zu to %llu with a cast, which prints the same digits. The sum gets the label "all", which fits the same five characters.

runFleet then has to hand the sum back. There is one path on which no sum exists: when not every host has heard its cameras within 90 s, it prints a line and returns early. Returning a zero-filled Figures there would look like a measurement in which nothing arrived and nothing was lost. I prefer std::optional, because an absent result then cannot be mistaken for a run of zeros. The headers used here already rely on C++17 features such as inline constexpr variables, so <optional> is available.

The comparison should not divide raw totals. Each run is probably bounded by SECONDS rather than by a fixed number of messages, so a machine that is busier in one run may send fewer messages in it. Raw totals would then mix the effect of the setting with the difference in traffic. Dividing every figure by the messages its own run sent removes that influence, and the result is also easier to read than a count that depends on the length of the run.

Take a fleet of 8 hosts and suppose the run with the setting off sends 25,600 messages, all of which reach every host. The hosts' frames add up to 204,800. Suppose the run with the setting on sends only 23,040 messages, and each reaches just the host that owns the camera, which gives 23,040 frames. Today the reader sees sixteen rows and two mean ratios. Dividing the totals by hand would give 0.1125, which overstates the saving.

With the new lines, the first run ends in an "all" row with 204800 frames and the second in one with 23040. The comparison then shows 8.000 frames per message with the setting off and 1.000 with it on, and 0.125 in the on/off column. That is exactly one eighth, as one would expect for 8 hosts. An engine that ignores the setting would show about 8.000 in both columns and a quotient near 1, which makes that case obvious at a glance.

Losses need more care than the other figures. The loss is a signed difference between the messages sent and the packets handled, and it can fall below zero if packets from before the measured stretch are written late. I keep it signed, as the present row does. In the comparison it becomes a percentage of the messages sent. If the first run loses nothing, a quotient would be a division by zero, so the last column shows a dash whenever the off figure is not above 0. Both percentages are still printed, so a loss that appears only with the setting on remains visible.

Summing the losses has a limit that I accept. If one host shows 3 lost and another shows -1, the fleet row shows 2. The rows of the individual hosts stay directly above it, so the detail is not hidden. The fleet ratio is likewise the quotient of the sums, while the existing line keeps the mean of the hosts' ratios. The two agree when the hosts' own shares are equal, and I leave the mean line and its stated target untouched.

CPU time is the figure with the least resolution. cpuSeconds divides clock ticks by _SC_CLK_TCK, so a single host in a short run may differ by only a few ticks. Adding up the fleet helps, and I express the result as milliseconds per 1000 messages sent so that the three decimals carry something useful. With 25,600 messages and 12.80 CPU seconds, the line shows 500.000. Printed as seconds per message, the same figure would be 0.001 after rounding and useless for a quotient.

I also considered running both modes inside one function and comparing there, or writing the totals to a file in the work folder for another tool to read. The first would mix the life of two fleets in a function that already handles one from start to finish, and the second would leave the arithmetic to someone else. Passing two optional results from main to a printing function keeps each run as it is. The order in which runFleet stops the hosts also stays, with the return placed after that loop.

When a run has no figures, the comparison names the state of the setting for which they are missing: off, on, or both. The program still returns 0 in that case, because it does not judge its figures. What a caller does notice is the additional "all" row under each table and the block or line after the second run. A script that reads every row of the table as a host would have to skip that label, which is worth knowing but hard to avoid if the sum is to stand under its columns.

The arithmetic is what a check should pin down. Two hosts with known figures should add up column by column, and the fleet ratio should be total bytes over total own bytes. Two runs with different message counts but the same frames per message should give a quotient of 1.000. An off loss of 0 should give a dash, and a missing first, second or both runs should each give the matching text. Beyond that, a short run with two hosts and one camera each is enough to confirm by eye that the columns line up.

@@ -4,9 +4,10 @@
 // does when it cannot tell which server holds which camera. In front of each host a TCP proxy
 // counts what reaches it: the bytes, and the message frames of ZeroMQ's framing. For each host:
 // frames and bytes beside its own cameras' share, the packets its agents gave against the
-// messages sent to its cameras, and its CPU seconds. All of it twice: with the engine setting
-// ReceiveOnlyOwnCameras off and on (an engine that does not know the setting ignores it, and
-// the two runs then show the same).
+// messages sent to its cameras, and its CPU seconds; below the hosts, their sum. All of it
+// twice: with the engine setting ReceiveOnlyOwnCameras off and on (an engine that does not know
+// the setting ignores it, and the two runs then show the same). At the end the two sums stand
+// beside each other, per message sent.
 //
 //   zelvaron-bench-fleet HOST PLUGIN [HOSTS [CAMERAS [SECONDS [RATE]]]]
 //
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -338,7 +340,85 @@
 constexpr int kFirstServicePort = 23000;
 constexpr int kFirstProxyPort = 24000;
 
-void runFleet(const Options& options, bool ownCamerasOnly)
+/** What one host showed over the measured stretch, or the sum of a fleet's hosts. */
+struct Figures
+{
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t ownBytes = 0;
+    std::uint64_t ownSent = 0;
+    std::uint64_t handled = 0;
+    double cpu = 0;
+
+    void add(const Figures& other)
+    {
+        frames += other.frames;
+        bytes += other.bytes;
+        ownBytes += other.ownBytes;
+        ownSent += other.ownSent;
+        handled += other.handled;
+        cpu += other.cpu;
+    }
+
+    /** Bytes received to the own cameras' share. */
+    double ratio() const { return ownBytes ? (double) bytes / (double) ownBytes : 0; }
+
+    /** Below 0 when packets of earlier messages came late. */
+    long long lost() const { return (long long) ownSent - (long long) handled; }
+
+    double perMessage(double figure) const { return ownSent ? figure / (double) ownSent : 0; }
+};
+
+/** One row of a run's table. */
+void printRow(const std::string& label, const Figures& figures)
+{
+    std::printf("  %-5s %10llu %12llu %12llu %7.3f %9llu %9llu %7lld %7.2f\n", label.c_str(),
+        (unsigned long long) figures.frames, (unsigned long long) figures.bytes,
+        (unsigned long long) figures.ownBytes, figures.ratio(),
+        (unsigned long long) figures.ownSent, (unsigned long long) figures.handled,
+        figures.lost(), figures.cpu);
+}
+
+/** One row of the comparison: a figure of each run, and the second over the first. */
+void printCompared(const char* name, double off, double on)
+{
+    std::printf("  %-34s %12.3f %12.3f", name, off, on);
+    if (off > 0)
+        std::printf(" %8.3f\n", on / off);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+/**
+ * The sums of both runs beside each other, each figure per message its own run sent: the runs
+ * end by the clock and need not have sent equally many.
+ */
+void printComparison(const std::optional<Figures>& off, const std::optional<Figures>& on)
+{
+    if (!off || !on)
+    {
+        std::printf("\nno comparison: no figures with ReceiveOnlyOwnCameras %s\n",
+            on ? "off" : (off ? "on" : "off or on"));
+        return;
+    }
+    std::printf("\nReceiveOnlyOwnCameras off and on beside each other\n");
+    std::printf("  %-34s %12s %12s %8s\n", "whole fleet", "off", "on", "on/off");
+    printCompared("frames received per message sent", off->perMessage((double) off->frames),
+        on->perMessage((double) on->frames));
+    printCompared("bytes received per message sent", off->perMessage((double) off->bytes),
+        on->perMessage((double) on->bytes));
+    printCompared("lost, % of messages sent", off->perMessage(100.0 * (double) off->lost()),
+        on->perMessage(100.0 * (double) on->lost()));
+    // Seconds a message, times 1000 for milliseconds and 1000 for the messages.
+    printCompared("CPU ms per 1000 messages sent", off->perMessage(1e6 * off->cpu),
+        on->perMessage(1e6 * on->cpu));
+}
+
+/**
+ * One run with a fleet of its own: prints a row for each host and their sum, and returns the
+ * sum; nothing when not every host heard its cameras in time.
+ */
+std::optional<Figures> runFleet(const Options& options, bool ownCamerasOnly)
 {
     const char* const mode = ownCamerasOnly ? "on" : "off";
     std::printf("\nReceiveOnlyOwnCameras=%s: %d hosts x %d cameras, every camera %d messages/s"
@@ -394,7 +474,7 @@
     if (!ready)
     {
         std::printf("  not every host heard all its cameras within 90 s\n");
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(2s);
 
@@ -438,24 +518,24 @@
     std::printf("  %-5s %10s %12s %12s %7s %9s %9s %7s %7s\n", "host", "frames", "bytes",
         "own bytes", "ratio", "own sent", "handled", "lost", "CPU s");
     double ratioSum = 0;
+    Figures fleet;
     for (int h = 0; h < options.hosts; ++h)
     {
         const auto& proxy = *proxies[(std::size_t) h];
         HostProcess& host = *hosts[(std::size_t) h];
         const Start& b = before[(std::size_t) h];
-        const std::uint64_t frames = proxy.frames() - b.frames;
-        const std::uint64_t bytes = proxy.bytes() - b.bytes;
-        const std::size_t handled = host.packetLines() - b.lines;
-        const double cpu = host.cpuSeconds() - b.cpu;
-        const std::uint64_t own = sentBytes[(std::size_t) h];
-        const double ratio = own ? (double) bytes / (double) own : 0;
-        ratioSum += ratio;
-        const std::uint64_t expected = sentMessages[(std::size_t) h];
-        std::printf("  %-5d %10llu %12llu %12llu %7.3f %9llu %9zu %7lld %7.2f\n", h,
-            (unsigned long long) frames, (unsigned long long) bytes, (unsigned long long) own,
-            ratio, (unsigned long long) expected, handled,
-            (long long) expected - (long long) handled, cpu);
-    }
+        Figures figures;
+        figures.frames = proxy.frames() - b.frames;
+        figures.bytes = proxy.bytes() - b.bytes;
+        figures.ownBytes = sentBytes[(std::size_t) h];
+        figures.ownSent = sentMessages[(std::size_t) h];
+        figures.handled = host.packetLines() - b.lines;
+        figures.cpu = host.cpuSeconds() - b.cpu;
+        ratioSum += figures.ratio();
+        fleet.add(figures);
+        printRow(std::to_string(h), figures);
+    }
+    printRow("all", fleet);
     std::printf("  mean ratio of bytes received to the host's own cameras' share: %.3f"
                 " (target with the setting on: 1.00 +- 0.01, nothing lost)\n",
         ratioSum / options.hosts);
@@ -463,6 +543,7 @@
     // Hosts first: their relays' connections end before the proxies close.
     for (auto& host: hosts)
         host->stop();
+    return fleet;
 }
 
 int intArgument(int argc, char** argv, int index, int fallback)
@@ -495,7 +576,8 @@
         return 1;
     options.workDir = folder;
     std::printf("work folder %s\n", folder);
-    runFleet(options, false);
-    runFleet(options, true);
+    const std::optional<Figures> off = runFleet(options, false);
+    const std::optional<Figures> on = runFleet(options, true);
+    printComparison(off, on);
     return 0;
 }
